The entry panel tests always answer the duplicate warning by going on, so nothing here covers a user who declines. Cover that answer from the notes box: the new entry must be dropped and the stored one shown, or a regression could leave an unwanted duplicate open.

The fixture replaces the duplicate dialog with a lambda that records the key in duplicatiMostrati and then always returns true. The callback's boolean is a real choice, though. In the program, true goes on with the insertion, while false drops the new entry and shows the stored one. With a fixed true, a test that uses this lambda can only follow the first path.

I make the answer a member of Finestra, prosegui, which starts as true, so a test that does not touch it gets the same answer as today. The new test could instead call ImpostaDialogoDuplicato again with a lambda of its own, but it would then have to repeat the recording of the key. Because the lambda already captures this, it reads the member at the time of the warning, and a test can change the answer after its stored entries have been saved.

The test stores "Lavori" and then "Altro", and only then sets prosegui to false and types "Lavori" again. With a single stored entry, a panel that merely cancelled the insertion would probably land on the right row by accident. With two, the bar probably stands on the second after its save, so showing key 1 says that the panel really went to the duplicate. Under the present lambda, entering the notes box returns true and the third entry stays open. With prosegui set to false, the panel leaves typing mode, IDProtocolloCorrente gives 1 and Protocolli still holds 2 rows.

I do not check the result of entra in this test, because dropping the entry may move the focus away from the notes box. The end of typing is polled with QTRY_VERIFY, in case the panel finishes the cancellation after the focus event. The test also compares duplicatiMostrati with a list holding just 1, which pins both the key passed to the dialog and the fact that the warning comes once.

@@ -45,6 +45,8 @@
     // The keys of the stored entries the panel wanted to warn about, one for each time it called
     // the duplicate dialog.
     QList<int> duplicatiMostrati;
+    // The answer to that warning: true goes on with the new entry, false drops it.
+    bool prosegui = true;
 
     explicit Finestra(int numeroPratiche = 1) {
         // The state is global and outlives a test, so both values are set for each window and
@@ -60,11 +62,10 @@
              c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (12, 'Lavori')") &&
              c.exec("UPDATE TipiDocumento SET Modello = '/modelli/lettera.odt' WHERE IDTipoDocumento = 1");
         monta();
-        // Records the key instead of opening a dialog. Returning true lets the entry go on:
-        // duplicateOnEntering still saves its second entry after the warning.
+        // Records the key instead of opening a dialog, and gives the answer the test has set.
         pannello->ImpostaDialogoDuplicato([this](int id) {
             duplicatiMostrati << id;
-            return true;
+            return prosegui;
         });
         // Replaces the reading of text by a function that does nothing.
         pannello->ImpostaLetturaTesto([](const QString &) {});
@@ -256,6 +257,26 @@
             return;
         f.bar->Update();
         QCOMPARE(f.duplicatiMostrati.size(), 1);
+        QCOMPARE(f.conta("Protocolli"), 2);
+    }
+
+    // Declining at the warning drops the new entry and shows the stored one.
+    void duplicateDeclined() {
+        vlt::dialogs::Script script;
+        Finestra f;
+        QVERIFY(f.ok);
+        // Two stored entries, so that the one shown afterwards is not simply the only one.
+        for (const char *oggetto : {"Lavori", "Altro"}) {
+            f.nuovo(oggetto);
+            f.bar->Update();
+        }
+        f.prosegui = false;
+        f.nuovo("Lavori");
+        // Not checked: dropping the entry may take the focus elsewhere.
+        f.entra(f.box(10));
+        QTRY_VERIFY(!f.pannello->InModifica());
+        QCOMPARE(f.duplicatiMostrati, QList<int>{1});
+        QCOMPARE(f.pannello->IDProtocolloCorrente(), 1);
         QCOMPARE(f.conta("Protocolli"), 2);
     }
 
